The long PDF test spells out the text of its pages twice, once when drawing them and once for the expected result, so changing one place without the other breaks the test. State the page texts once, and keep checking all 100 pages in order.

LongPdfKeepsEveryPageInOrder runs two loops with the same bounds, 1 to pageCount. The first draws QStringLiteral("Page %1").arg(page) on each page. The second, after the painter and writer are gone, formats the same strings again into expected, which is then joined with blank lines and compared with the result of extractPdfText. Nothing but the shared pageCount ties the two loops together. If someone changes the drawn text to "Sheet %1" but forgets the second loop, the comparison fails although the extractor has done nothing wrong.

I build the list of page texts first, under the name pages, and let both the drawing loop and the final comparison read from it. Appending to a list inside the drawing loop would also remove the second formatting, but it would mix the expected value into the block whose job is to produce the PDF. Having the list ready beforehand keeps the input, the writing and the check apart. A separate helper function for writing a PDF seems too much for this one test.

The detail to get right is the index. The drawing loop now counts from 0, because it indexes the list, so the guard before newPage has to become i > 0. The writer already starts with a first page, so 100 pages still need 99 calls, and the comment saying so remains true. The numbers in the texts still start at 1, because the loop that fills the list keeps its bounds.

For the first page, the present code has page equal to 1, skips newPage and draws "Page 1". The new code has i equal to 0, skips newPage and draws pages.at(0), which is also "Page 1". For the last page, page equal to 100 becomes i equal to 99, and both draw "Page 100". The joined string is the same as before, so the check is as strict as it was. The texts must stay distinct for a swapped page to show up, so I note that beside the list.

@@ -125,6 +125,11 @@
 TEST_F(ImportFileTest, LongPdfKeepsEveryPageInOrder)
 {
     constexpr int pageCount = 100;
+    // The texts drawn below and expected back. Each has its own number, so that a lost or swapped
+    // page shows.
+    QStringList pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.append(QStringLiteral("Page %1").arg(page));
     QByteArray bytes;
     {
         // The inner block ends the painter before the writer and buffer, which completes the PDF
@@ -133,17 +138,14 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        for (int page = 1; page <= pageCount; ++page) {
+        for (int i = 0; i < pageCount; ++i) {
             // The writer starts with a first page, so 100 pages need only 99 calls.
-            if (page > 1)
+            if (i > 0)
                 writer.newPage();
-            painter.drawText(QPointF(100, 100), QStringLiteral("Page %1").arg(page));
+            painter.drawText(QPointF(100, 100), pages.at(i));
         }
     }
-    QStringList expected;
-    for (int page = 1; page <= pageCount; ++page)
-        expected.append(QStringLiteral("Page %1").arg(page));
-    EXPECT_EQ(extractPdfText(bytes), expected.join(QStringLiteral("\n\n")));
+    EXPECT_EQ(extractPdfText(bytes), pages.join(QStringLiteral("\n\n")));
 }
 
 TEST_F(ImportFileTest, ReadsOffTheCallingThread)
